The whole-system tests leave gaps in what they check of a saved engine. A copy made with Assign has its fired rules compared with the source, but not what those rules print. Saving a whole engine to a file or stream and loading it again is not exercised, and neither is a rules file that holds rules. Firings are only recorded after a reset, so facts asserted outside a fact set are never seen to fire in a loaded engine. These cases should be covered, so that a copy that loses output or working facts fails a test.

The weakness starts in the helper that all the firing checks rest on. Firings installs a handler on OnRuleFired, calls Reset, calls Run and returns the names. The Reset is unconditional, so whatever facts an engine holds at the call are thrown away and only the initial fact and those of its fact sets come back. That suits comparing two knowledge bases from a clean start, but it cannot say anything about facts which a loading function has just put into an engine.

That matters because several ways of carrying an engine over carry its current facts as well. The engine's documentation says that loading a whole stream or file clears nothing first and that SetExpertSystem is the call that resets afterwards. Component streaming likewise asserts each saved fact. A fact can therefore come back with the right text and yet never reach the rules, and a check that resets first would hide this.

The second gap is in the knowledge base loop. The loop stores Fired and Output from the first engine. For Third, the copy made with Assign, the text and the fired names are compared, but the last check is Firings(Third) against Fired, and what Third prints is never looked at. A copy whose rules fire in the right order but print a wrong value passes. The stored Output is already there, so comparing it is the obvious completion.

The third gap is the set of file functions. The header comment names the file functions for facts, rules, templates and types, and the whole-engine pair SaveToFile and LoadFromFile is absent from it, as are their stream counterparts. They are the functions a host most likely uses to keep a knowledge base between sessions, so they belong in a test of the engine as a whole.

For the helper I prefer an optional second parameter, FromReset, defaulting to true. Every present call keeps its meaning, and a new call can pass false to run on the facts as they stand. A second function that duplicates the handler setup would be the alternative, but the two would differ in one statement only, and the clearing of the handler, which captures a local by reference, is better kept in one place.

To make the difference observable I want a knowledge base where the two kinds of run give different output. A small stock engine does this. It has one rule, reorder, which fires for a quantity of 5 or less, a fact set shelf with a bolt of quantity 2 and a nail of quantity 9, and one asserted nut of quantity 1 outside the fact set. No reset takes place while it is built, so the bolt and the nail are not in the fact base yet.

With the present helper, that engine can only ever report the bolt: the reset drops the nut and asserts the shelf, and the result is one firing of reorder with the output "reorder bolt" and a line end. With FromReset false, the same engine reports one firing of reorder with "reorder nut". The names are equal in both runs, so the output has to be compared too. ExpectStockRuns checks both runs in that order, because the reset in the second one destroys the nut.

The whole-engine test then loads the saved stock engine into a copy that already has a template, a rule called kept and one fact of its own. The rule must still be found afterwards, which shows that nothing is cleared. The fact count must be 3: the initial fact, the copy's own fact and the nut. If the load reset the engine, the shelf would be in the fact base and the other two asserted facts would be gone. The file and the stream go through the same loop, and their saved texts are compared with the creation time masked, since the two saves may fall on different moments.

In the knowledge base loop I add a fourth copy that goes through a file. It is saved right after Text is taken, before First runs, so it holds the same state as Text. LoadFromFile does not reset, so the test calls Reset itself before comparing the text. The comparison is with Text and not with a fresh call on First, because First has run by then and its fact base may have changed. After that, its firings and output are held against Fired and Output, as for the other copies.

For Third I clear OtherConsole once more before the run. The check just after Assign already expects it to be empty, but if that check fails, leftover text would make the output comparison fail as well and blur which of the two things is wrong.

The component stream gets a small test of its own on the stock engine. This knowledge base has no deffunction, which is deliberate: the streamed lists are types, templates, variables, rules, fact sets and facts, so functions are not part of them. Running the larger inline knowledge bases through this route would test something the stream does not promise.

The rules file test saves the rules and the facts of the stock engine and loads them into an engine that has the template and a rule named old. The old rule must be gone, and the printed rules must equal the source's. The facts must have the same IDs and text, which holds because the initial fact is present in both engines and an equal fact is not added again. Running without a reset must print "reorder nut". After a reset nothing may fire, since neither file carries the shelf fact set, and that pins down where the nut came from.

I considered expecting an exception when a whole-engine file is missing. The tokenizer that reads files raises EStreamError for a file it cannot open, and LoadFromFile probably goes through it, but this still has to be checked, so I leave that expectation out. I also do not spell out the printed form of a fact with two slots, and compare with the source engine or with the fact count instead.

The one assumption that deserves attention when the tests run is the output of Third for the bundled examples and the household fixture. Their rules fire in the same order as in First, and the engine read from the text already prints the same as First, so equal output from the assigned copy is what should follow. The header comment needs to follow too: it must name the whole-engine file functions and say that the reset in Firings can be left out.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine as a whole: saving its knowledge base as text with GetExpertSystem, reading it
  * back with SetExpertSystem, copying with Assign, streaming with TWriter and TReader, and the file
- * functions for facts, rules, templates and types. Knowledge bases from bundled examples, a
- * fixture file and inline programs must give the same text again and fire the same rules with the
- * same output in every copy. The fixture makes extra engines that print into OtherConsole and
- * frees them in TearDown. Firings records the names of fired rules over a reset and a run.
+ * functions for the whole engine, facts, rules, templates and types. Knowledge bases from bundled
+ * examples, a fixture file and inline programs must give the same text again and fire the same
+ * rules with the same output in every copy. The fixture makes extra engines that print into
+ * OtherConsole and frees them in TearDown. Firings records the names of fired rules over a run,
+ * after a reset unless the caller wants the facts as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     Others.push_back(E);
     return E;
   }
+  // An engine that tells its asserted facts from those of its fact set: a run without a reset
+  // fires on the nut, a run after a reset on the bolt. The nail never fires.
+  TInferenceEngine* NewStockEngine() {
+    TInferenceEngine* E = NewEngine();
+    E->Parse(
+        "(deftemplate stock (slot item) (slot qty))\n"
+        "(defrule reorder (stock (item ?i) (qty ?q&:(<= ?q 5)))\n"
+        "  => (printout t \"reorder \" ?i crlf))\n"
+        "(deffacts shelf (stock (item bolt) (qty 2)) (stock (item nail) (qty 9)))\n",
+        true);
+    E->Assert("(stock (item nut) (qty 1))");
+    return E;
+  }
   void TearDown() override {
     // The extra engines are freed before the fixture's own teardown.
     for (TInferenceEngine* E : Others) Free(E);
@@ -83,15 +97,27 @@
     for (const IFact& F : E->FactList()) R.push_back(F->GetToIDString());
     return R;
   }
-  // The rules fired by a reset and run, in order.
-  static std::vector<std::string> Firings(TInferenceEngine* E) {
+  // The rules fired by a run, in order. The run follows a reset; without FromReset it starts from
+  // the facts the engine holds.
+  static std::vector<std::string> Firings(TInferenceEngine* E, bool FromReset = true) {
     std::vector<std::string> R;
     // The handler captures R by reference, so it is cleared before R is returned.
     E->OnRuleFired = [&](TObject*, TRule* Rule) { R.push_back(Rule->RuleName()); };
-    E->Reset();
+    if (FromReset) E->Reset();
     E->Run();
     E->OnRuleFired.Clear();
     return R;
+  }
+
+  // E must run as an engine of NewStockEngine does, first on its facts as they stand and then from
+  // a reset. The reset drops the nut, so the order matters.
+  void ExpectStockRuns(TInferenceEngine* E) {
+    OtherConsole.clear();
+    EXPECT_EQ(Firings(E, false), (std::vector<std::string>{"reorder"}));
+    EXPECT_EQ(OtherConsole, "reorder nut\r\n");
+    OtherConsole.clear();
+    EXPECT_EQ(Firings(E), (std::vector<std::string>{"reorder"}));
+    EXPECT_EQ(OtherConsole, "reorder bolt\r\n");
   }
 
   std::vector<TInferenceEngine*> Others;
@@ -219,6 +245,9 @@
     First->Reset();
     // The text is taken after Reset, so it includes the facts the deffacts assert.
     const std::string Text = First->GetExpertSystem();
+    // The file is saved before First runs, so it holds the same state as Text.
+    TempFile Saved("whole.clp");
+    First->SaveToFile(Saved.Path());
     TInferenceEngine* Second = NewEngine();
     Second->SetExpertSystem(Text);
     // The creation-time line differs between engines and is masked before the texts are compared.
@@ -242,7 +271,19 @@
     EXPECT_EQ(OtherConsole, "");
     EXPECT_EQ(test::WithoutCreationTime(Third->GetExpertSystem()),
               test::WithoutCreationTime(First->GetExpertSystem()));
+    OtherConsole.clear();
     EXPECT_EQ(Firings(Third), Fired);
+    EXPECT_EQ(OtherConsole, Output);
+    // The saved file makes the engine once more. Loading it does not reset, so that is done here.
+    // First has run by now, so the text is compared with the one taken before.
+    TInferenceEngine* Fourth = NewEngine();
+    Fourth->LoadFromFile(Saved.Path());
+    Fourth->Reset();
+    EXPECT_EQ(test::WithoutCreationTime(Fourth->GetExpertSystem()),
+              test::WithoutCreationTime(Text));
+    OtherConsole.clear();
+    EXPECT_EQ(Firings(Fourth), Fired);
+    EXPECT_EQ(OtherConsole, Output);
   }
 }
 
@@ -293,6 +334,43 @@
             test::WithoutCreationTime(Engine->GetExpertSystem()));
 }
 
+TEST_F(WholeSystemTest, AStreamedEngineFiresOnItsAssertedFacts) {
+  // The streamed facts must reach the streamed rules, not only come back as text.
+  std::ostringstream Out;
+  TWriter(Out).WriteComponent(NewStockEngine());
+  TInferenceEngine* Copy = NewEngine();
+  std::istringstream In(Out.str());
+  TReader(In).ReadComponent(Copy);
+  ExpectStockRuns(Copy);
+}
+
+TEST_F(WholeSystemTest, AWholeEngineLoadsFromAFileOrStreamWithoutAClearOrAReset) {
+  TInferenceEngine* Source = NewStockEngine();
+  TempFile File("engine.clp");
+  Source->SaveToFile(File.Path());
+  std::ostringstream Out;
+  Source->SaveToStream(Out);
+  // The two are saved one after the other, so their creation times may differ.
+  EXPECT_EQ(test::WithoutCreationTime(File.Text()), test::WithoutCreationTime(Out.str()));
+  for (const bool FromFile : {true, false}) {
+    SCOPED_TRACE(FromFile ? "file" : "stream");
+    TInferenceEngine* Copy = NewEngine();
+    Copy->Parse("(deftemplate extra (slot a)) (defrule kept (extra (a 1)) =>)", true);
+    Copy->Assert("(extra (a 2))");
+    if (FromFile) {
+      Copy->LoadFromFile(File.Path());
+    } else {
+      std::istringstream In(Out.str());
+      Copy->LoadFromStream(In);
+    }
+    // What the copy had before is still there.
+    EXPECT_NE(Copy->Rules().Find("kept"), nullptr);
+    // The initial fact, the copy's own fact and the nut; the fact set waits for a reset.
+    EXPECT_EQ(Copy->FactCount(), 3);
+    ExpectStockRuns(Copy);
+  }
+}
+
 TEST_F(WholeSystemTest, ASyntaxErrorLeavesWhatWasReadBeforeItAndNoReset) {
   Engine->Parse("(deftemplate old) (defrule r (old) =>)", true);
   // SetExpertSystem first empties the engine, then reads up to the broken rule, and raises without
@@ -360,6 +438,28 @@
   EXPECT_EQ(Engine->Rules().Count(), 0);
   EXPECT_EQ(Engine->FactCount(), 0);
   EXPECT_TRUE(Engine->FactTemplates().Find("P"));
+}
+
+TEST_F(WholeSystemTest, SavedRulesFireOnSavedFacts) {
+  TInferenceEngine* Source = NewStockEngine();
+  TempFile RuleFile("rules.clp"), FactFile("facts.clp");
+  Source->SaveRules(RuleFile.Path());
+  Source->SaveFacts(FactFile.Path());
+  // The files hold no templates, so the copy brings its own, and a rule that has to go.
+  TInferenceEngine* Copy = NewEngine();
+  Copy->Parse("(deftemplate stock (slot item) (slot qty)) (defrule old (stock (item ?i)) =>)",
+              true);
+  Copy->LoadRules(RuleFile.Path());
+  EXPECT_EQ(Copy->Rules().Find("old"), nullptr);
+  EXPECT_EQ(Copy->Rules().GetToString(), Source->Rules().GetToString());
+  // The initial fact is in both engines and is not added again, so even the IDs agree.
+  Copy->LoadFacts(FactFile.Path());
+  EXPECT_EQ(FactTexts(Copy), FactTexts(Source));
+  OtherConsole.clear();
+  EXPECT_EQ(Firings(Copy, false), (std::vector<std::string>{"reorder"}));
+  EXPECT_EQ(OtherConsole, "reorder nut\r\n");
+  // Neither file carries the fact set, so a reset leaves nothing to fire on.
+  EXPECT_TRUE(Firings(Copy).empty());
 }
 
 TEST_F(WholeSystemTest, ParentsAreWrittenBeforeWhatExtendsThem) {
